IsVmpOprSupported can refuse a style that is allowed both before and after a login replaces the filter, if the replacement lands while the check runs. Each such check should be decided by one filter, so that a concurrent login cannot cause a false refusal.

IsVmpOprSupported takes two copies of the filter. It calls GetFilter for the on/off switch, then calls GetMaxOprVmpStyle, which calls GetFilter again. Each copy is consistent, but the two can differ, because connection handling calls SetFilter at login while other threads run checks. The bad case is a filter that is on at the first read and off at the second. GetMaxOprVmpStyle then returns 14, its answer for "no limit applies", and IsVmpOprSupported treats 14 as a style class. It is not one of the classes 11, 8 or 5, so the check admits nothing.

Take style 4 on a conference that the rule rates as class 5. With the filter on, the check passes, and with it off, it passes at once. If the switch goes from 1 to 0 between the two reads, byClass is 14 and the result is false. wErr is also left as the caller passed it, since the return of 14 comes before wErr is cleared. With one copy, the same timing gives either class 5 from the filter that was on, or an immediate true from the one that is off.

Accepting 14 as an extra class would hide this one symptom, but the switch and the numeric limits could still come from different filters. Holding g_filterLock across the whole check would deadlock, because GetFilter probably takes the same non-recursive mutex, and it would also keep the lock during logging. I prefer to move the rule into a file-local function that receives the filter. GetMaxOprVmpStyle keeps its signature and passes a fresh copy, while IsVmpOprSupported passes the copy it has already tested.

Without a concurrent SetFilter, results and wErr values stay as they are. The comment on class 255 has to name the function that now sets the code. A useful test flips the switch on one thread while another repeatedly checks style 4 on a class 5 conference and expects true every time. Such a test depends on timing, so the existing single-threaded cases remain the main guard for the rule itself.

@@ -53,11 +53,17 @@
 using pfm::ConfView;
 using pfm::PfmLog;
 
+// The rule of GetMaxOprVmpStyle under a filter copy that the caller already holds.
+static u8 MaxVmpStyleUnder(const TMcuVelqbPfmFilter& f, const TConfInfo& tConf, u8 byMixNum, u16& wErr);
+
 // Answers the largest VMP style class allowed, or 255 when refused. With the filter off it answers
 // 14 and leaves wErr untouched. A conference in VAC mode is always refused. The second parameter
 // is ignored.
 u8 CMcuPfmLmt::GetMaxOprVmpStyle(const TConfInfo& tConf, u8, u8 byMixNum, u16& wErr) {
-    const TMcuVelqbPfmFilter f = GetFilter();
+    return MaxVmpStyleUnder(GetFilter(), tConf, byMixNum, wErr);
+}
+
+static u8 MaxVmpStyleUnder(const TMcuVelqbPfmFilter& f, const TConfInfo& tConf, u8 byMixNum, u16& wErr) {
     if (f.m_byIsFilterOn == 0) return 14;
     wErr = 0;
     const ConfView c(tConf);
@@ -147,8 +153,11 @@
 // 255, admits nothing. Example: class 8 with style 11 gives false, wErr ERR_PFM_VMP, and a log
 // line.
 bool CMcuPfmLmt::IsVmpOprSupported(const TConfInfo& tConf, u8 byStyle, u8, u8 byMixNum, u16& wErr) {
-    if (GetFilter().m_byIsFilterOn == 0) return true;
-    const u8 byClass = GetMaxOprVmpStyle(tConf, byMixNum, byMixNum, wErr);
+    // One copy serves both the switch and the class. With a second read, a filter turned off in
+    // between would give 14, which is no class and would refuse every style.
+    const TMcuVelqbPfmFilter f = GetFilter();
+    if (f.m_byIsFilterOn == 0) return true;
+    const u8 byClass = MaxVmpStyleUnder(f, tConf, byMixNum, wErr);
     auto in = [byStyle](std::initializer_list<u8> styles) {
         for (u8 s : styles) {
             if (s == byStyle) return true;
@@ -163,7 +172,7 @@
         default: break;
     }
     if (bAllowed) return true;
-    // For class 255, wErr keeps the code GetMaxOprVmpStyle set. A refusal in class 5 sets the code
+    // For class 255, wErr keeps the code MaxVmpStyleUnder set. A refusal in class 5 sets the code
     // but writes no log.
     if (byClass == 11 || byClass == 8 || byClass == 5) wErr = ERR_PFM_VMP;
     if (byClass != 5) {
